When an argument is rejected, the error text repeats it exactly as received, so spaces and control characters in it mislead the reader. Passing `-c /x` as one argument reports `-c /x` as not defined, which looks as if `-c` itself were unknown. `-h` with a trailing carriage return is reported as an undefined `-h`. A line break splits the message in two.

The error text should show where the rejected argument begins and ends, and make its control characters readable. Messages about arguments without spaces or control characters must keep their wording, and parsing outcomes must not change.

Apart from the usage, the error texts are the only help someone gets when a start-up script or a service definition passes a wrong argument. Today two of the three texts are built by joining a fixed phrase to the raw argument: `"bad flag syntax: " + arg` and `"flag provided but not defined: -" + std::string(name)`. Nothing marks where the argument starts or ends, and nothing makes an invisible byte visible.

The most likely mistake is an option and its value passed as one argument, because a configuration lists arguments one by one and somebody writes both in the same entry. Take the single argument `-c /x`. One dash is stripped and there is no `=`, so the name is `c /x`. That differs from `c`, and the result is a usage error with the text `flag provided but not defined: -c /x`. The verdict is right, but the text reads as if `-c` did not exist, while the usage printed below it lists `-c`.

The second example is `-h` followed by a carriage return, which a script saved with Windows line endings easily produces. The name is then `h` plus the carriage return, which is not `c`, so the error is `flag provided but not defined: -h` with the invisible byte at its end. On a terminal the message claims that `-h` is undefined, although `-h` is a documented way to ask for the usage. The reader has no clue that an extra byte is the cause.

A line break does a different kind of damage. `PrintOutcome` writes the error, a newline and the usage, so an argument such as `-=a`, a line feed and `b` puts `b` on a line of its own between the message and the usage. Anyone who reads the output line by line sees a fragment that belongs to nothing.

The cause is the same in all three cases: the argument goes into the text unmarked. I want to put it in double quotes whenever it holds a space or an ASCII control character, and to escape the control characters inside the quotes. The first example then gives `flag provided but not defined: "-c /x"`, and the second gives `flag provided but not defined: "-h\r"`, with the carriage return spelled as a backslash and an `r`. In both, the quotes show that the whole string was one argument.

Quoting every argument would be simpler, but it would alter the text for ordinary mistakes. The documented example `flag provided but not defined: -x` has to stay as it is, and tests or scripts probably compare such texts. So `DisplayArgument` returns the argument unchanged when `std::none_of` finds no space and no control character in it, and quotes it otherwise. For `-x` and `-cfoo` the result is the same string as today.

The other tempting route is to accept these inputs: split `-c /x` at the space, or trim trailing whitespace from names. I reject it, because it changes which command lines are valid. A directory name may contain spaces, so guessing where a value starts would be wrong for some inputs. The parser's verdict is correct already, and its explanation is what fails.

Where the quoting happens matters too. If `PrintOutcome` did it, `CommandLine::error` would still carry the raw bytes, and the printed text would no longer be the error plus a newline plus the usage, which the tests check. `PrintOutcome` also receives a finished sentence and could not tell the argument from the phrase around it. The text therefore has to be right when the error is made.

For that reason I give `UsageError` two parameters, the problem and the argument, and let it join them with a colon and a space. The three call sites then pass the raw argument, and a message added later gets the same treatment without anyone having to remember it. The missing-value message passes the constant `-c`, which needs no quotes, so its text stays `flag needs an argument: -c`. The undefined-flag call still shows the name with a single dash in front, however many were typed. The temporary string built there lives until the call returns, so passing it as a `std::string_view` is safe.

Inside the quotes, a double quote and a backslash get a backslash in front, so that the closing quote and the escapes cannot be confused with the argument's own characters. Tab, line feed and carriage return use their usual short forms, and the remaining control characters become `\x` with two hexadecimal digits; the escape byte, for instance, is shown as `\x1b`. A space stays a space, since the quotes already make it evident. An argument that holds a quote or a backslash but no space or control character is shown as it is today. That is not ambiguous, because every rejected argument starts with a dash and the quoted form starts with a quote.

Bytes from 0x80 up need a deliberate decision. They are usually parts of UTF-8 characters, and escaping them would make a name with an accented letter harder to read, so they pass through unchanged. The test has to work on `unsigned char`, because plain `char` may be signed and such a byte would then compare as less than a space and be taken for a control character.

Callers notice one difference: the content of `error`, and so the output on standard error, for rejected arguments that contain a space or a control character. The kind is still `kUsageError`, and the exit status follows from the kind. The value given to `-c` never enters an error text, so a directory with spaces in its name is unaffected.

A test should pin the exact text for `-c /x` as one argument, for `-h` with a trailing carriage return, and for a bad-syntax argument with a line feed, where the error must contain no raw line feed. It should also cover a control character without a short form, and a quote or backslash next to a space. Cases for `-x`, `-cfoo`, a name with a non-ASCII letter and a lone `-c` should confirm that those texts stay unquoted.

@@ -3,10 +3,12 @@
  * request or fault and otherwise keeps the last -c value. ParseArgv only copies argv into strings
  * before calling it. ExitStatus and PrintOutcome both switch on the resulting kind and share the
  * one usage text with Usage, so the status and the printed text come from the same CommandLine
- * value.
+ * value. UsageError builds every error text and quotes an argument whose spaces or control
+ * characters would mislead the reader.
  */
 #include "framework/bootstrap/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +21,63 @@
 constexpr std::string_view kUsage =
     "Usage of vardel:\n  -c string\n    \tConfiguration directory.\n";
 
-// The other fields keep their defaults, so an error result also carries configuration_directory
-// "./" and no arguments.
-CommandLine UsageError(std::string error) {
+// True for the space and the ASCII control characters, which hide where an argument ends in a
+// message. Bytes from 0x80 up are usually parts of UTF-8 characters and do not count.
+bool IsSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Appends `c` the way it is written between double quotes: '"' and '\' get a backslash in front,
+// control characters become \t, \n, \r or \xNN, and everything else stays as it is.
+void AppendEscaped(char c, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (c == ' ' || !IsSpaceOrControl(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The argument as an error text shows it: unchanged when it has no space or control character,
+// otherwise escaped and in double quotes.
+std::string DisplayArgument(std::string_view argument) {
+  if (std::none_of(argument.begin(), argument.end(), IsSpaceOrControl)) {
+    return std::string(argument);
+  }
+  std::string out = "\"";
+  for (char c : argument) AppendEscaped(c, out);
+  out += '"';
+  return out;
+}
+
+// The error reads "<problem>: <argument>". The other fields keep their defaults, so an error
+// result also carries configuration_directory "./" and no arguments.
+CommandLine UsageError(std::string_view problem, std::string_view argument) {
   CommandLine out;
   out.kind = CommandLine::Kind::kUsageError;
-  out.error = std::move(error);
+  out.error = std::string(problem) + ": " + DisplayArgument(argument);
   return out;
 }
 
@@ -54,7 +107,7 @@
     // just below.
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return UsageError("bad flag syntax: " + arg);
+      return UsageError("bad flag syntax", arg);
     }
     std::optional<std::string_view> value;
     // Splits at the first '=', so "-c=a=b" gives the name "c" and the value "a=b".
@@ -67,10 +120,12 @@
       return out;
     }
     // Only the exact name "c" is accepted: "-cfoo" is an undefined flag, not -c with the value
-    // foo.
-    if (name != "c") return UsageError("flag provided but not defined: -" + std::string(name));
+    // foo. "-c /x" passed as one argument is undefined as well; the error shows it in quotes.
+    if (name != "c") {
+      return UsageError("flag provided but not defined", "-" + std::string(name));
+    }
     if (!value) {
-      if (i + 1 >= args.size()) return UsageError("flag needs an argument: -c");
+      if (i + 1 >= args.size()) return UsageError("flag needs an argument", "-c");
       // The next argument becomes the value whatever it looks like, and the loop then skips past
       // it.
       value = args[++i];
@@ -112,6 +167,7 @@
       std::fflush(stdout);
       break;
     case CommandLine::Kind::kUsageError: {
+      // An error from ParseCommandLine is a single line: line breaks in an argument are escaped.
       std::string text = command_line.error + "\n" + std::string(kUsage);
       std::fwrite(text.data(), 1, text.size(), stderr);
       break;
